The session tests never press Play, and they never choose a play mode. The transpose test takes the root highlight as its proof that the chord was played, so a silent transpose would still pass. Please cover what the user hears. Play should sound the notes of the chord from the lowest string up, in the harmonic mode and in the three arpeggio modes, with the hold or step that belongs to the mode. A transpose should sound the moved notes. Also check that the root highlight appears with Play and goes away when the chord changes. The tests must still take no real time.

The `Counting` sink stands in for both the MIDI device and the pause. It stores every raw message in `messages`, but its `wait` override ignores its argument and returns. Notes can therefore be checked, while the timing between them is lost before a test can look at it. Timing is the main difference between the play modes: `arpeggioStepMs` gives 300, 170 and 90 ms for the arpeggios, and the harmonic mode has `kHarmonicHoldMs`, which is 400.

The transpose test has a related weakness. It checks `rootShown()` with the comment that the chord was played, but that flag only drives the colour of the root's notes. If the session set the flag and never reached the player, the assertion would still hold. The comment states an audible result, so the test should look at the messages as well.

The sink is the right place to fix this, because it already receives both kinds of call. I let `wait` append its argument to a `waits` vector and return at once, so no real time passes. A separate recording pause would need another fixture member and would have to respect the declared construction order, for no gain. The comment above `Counting` has to mention the recorded waits too, since it currently speaks of keeping the messages alone.

For the notes, I do not want to compare the whole message list after a play. The exact placing of program changes and note-offs around a chord belongs to the player, and it probably has tests of its own. A `playedKeys` helper picks out the note-ons at `kPlayVelocity` and returns their keys in order. Touched notes sound at `kTouchVelocity`, which is 94, while a played chord uses 64, so the clicks that build a chord drop out without any clearing. If the player used a wrong velocity, the keys would be missing and the comparison would fail, so the velocity is still checked.

Take the C major clicks at `{1, 3}`, `{2, 2}` and `{3, 0}`. The board pitches are 24, 28 and 31, and `midiKeyOf` adds 24, so the keys are 48, 52 and 55. At present the transpose test steps this chord up and reads the text "C# campfire", the root flag and which strings hold the root, but never the messages. With the new check it also expects `playedKeys()` to be 49, 53 and 56. The touched keys 48, 52 and 55 are in `messages` as well, but at velocity 94, so they do not appear in that list.

The Play test needs the same three clicks, so I put them in a fixture helper, `pressCMajor`, and the transpose test uses it too. The helper ends with a release, as a real click does, which leaves no touched note sounding when the chord starts. The release should have no effect on the chord, because the session treats it only as the end of the mouse press.

The new test plays once in the default harmonic mode and then once in each arpeggio mode. Messages and waits are cleared inside the loop after the mode is set, so each pass judges its own play alone. For the harmonic mode I require at least one wait of 400 ms. For an arpeggio I require at least two waits of the mode's step, because three notes have two gaps between them. I keep these as lower bounds, since a further wait after the last note would be legitimate. For the slow arpeggio this means at least two entries of 300 in `waits`, where the present override would have left no trace at all.

The root highlight belongs in the same test, because the session's contract is that it follows Play and lasts until the chord changes. It must be false after the clicks, true after `play()`, and false again once a press on `{4, 1}` adds a note. Asking for both false states matters, since a flag that was simply always true would satisfy the transpose test. Counting the waits uses `std::count`, so `<algorithm>` has to be included directly.

@@ -4,16 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace chordscope;
 using namespace chordscope::test;
 
 namespace {
 
-// Keeps the raw messages in order and returns from wait at once, so playing takes no real time.
+// Keeps the raw messages and the lengths of the waits in order. A wait returns at once, so playing
+// takes no real time.
 struct Counting : MidiSink, Pause {
     std::vector<std::uint32_t> messages;
+    std::vector<unsigned> waits;
     void shortMessage(std::uint32_t m) override { messages.push_back(m); }
-    void wait(unsigned) override {}
+    void wait(unsigned milliseconds) override { waits.push_back(milliseconds); }
+
+    // The keys struck by playing a chord, in order; touched notes have another velocity.
+    std::vector<std::uint32_t> playedKeys() const {
+        std::vector<std::uint32_t> keys;
+        for (std::uint32_t m : messages) {
+            const std::uint32_t key = common::midi::data1Of(m);
+            if (m == common::midi::noteOn(kMidiChannel, key, kPlayVelocity)) keys.push_back(key);
+        }
+        return keys;
+    }
 };
 
 // Members are built in the order they are declared: the player needs the sink and the session
@@ -23,6 +37,14 @@
     Counting sink;
     ChordPlayer player{sink, sink};
     Session session{player};
+
+    // C, E and G on strings 1 to 3, which are keys 48, 52 and 55.
+    void pressCMajor() {
+        session.pressAt({1, 3});
+        session.pressAt({2, 2});
+        session.pressAt({3, 0});
+        session.release();
+    }
 };
 
 }  // namespace
@@ -73,13 +95,13 @@
 // A name typed by the user must survive a transpose; only the root in front of it is worked out
 // again.
 TEST_F(SessionTest, TransposeKeepsTheNameUnderTheNewRoot) {
-    session.pressAt({1, 3});
-    session.pressAt({2, 2});
-    session.pressAt({3, 0});
+    pressCMajor();
     session.setNameText("campfire");
     EXPECT_TRUE(session.transpose(+1));
     EXPECT_EQ(session.resultText(), "C# campfire");
-    EXPECT_TRUE(session.rootShown());  // the chord was played
+    // The chord was played, each note a semitone higher.
+    EXPECT_EQ(sink.playedKeys(), (std::vector<std::uint32_t>{49, 53, 56}));
+    EXPECT_TRUE(session.rootShown());
     // After the step up, string 1 holds the root C# and string 2 holds the third, so only the
     // first counts as a root note.
     EXPECT_TRUE(session.isRootNote(1));
@@ -99,6 +121,28 @@
     session.clear();
     EXPECT_FALSE(session.transpose(+1));  // no notes: nothing happens
     EXPECT_EQ(session.resultText(), "");
+}
+
+// Every mode strikes the same keys from the lowest string up; the modes differ in their waits. An
+// arpeggio of three notes has at least two steps. The root is shown from Play to the next change.
+TEST_F(SessionTest, PlaySoundsTheChordInTheChosenMode) {
+    const std::vector<std::uint32_t> keys{48, 52, 55};
+    pressCMajor();
+    EXPECT_FALSE(session.rootShown());
+    session.play();
+    EXPECT_EQ(sink.playedKeys(), keys);
+    EXPECT_GE(std::count(sink.waits.begin(), sink.waits.end(), kHarmonicHoldMs), 1);
+    EXPECT_TRUE(session.rootShown());
+    for (PlayMode mode : {PlayMode::ArpeggioSlow, PlayMode::ArpeggioMedium, PlayMode::ArpeggioFast}) {
+        session.setPlayMode(mode);
+        sink.messages.clear();
+        sink.waits.clear();
+        session.play();
+        EXPECT_EQ(sink.playedKeys(), keys);
+        EXPECT_GE(std::count(sink.waits.begin(), sink.waits.end(), arpeggioStepMs(mode)), 2);
+    }
+    session.pressAt({4, 1});
+    EXPECT_FALSE(session.rootShown());
 }
 
 // The clicks give 22, 29, 34 and 38, that is A#, F, A# and D. Both switches act on the text
